Received UTF-8 text that ends partway through a character is shown entirely as Windows-1252 garbage, even when whole non-ASCII characters come before the cut. Such text should stay readable, with a visible sign that its last character is incomplete. Windows-1252 text must look as it does now.

ReceivedRun makes one decision for the whole text: if IsUtf8Text rejects it, the bytes go out unchanged in StyleNo. IsUtf8Text demands that the complete string is valid UTF-8, so a single unfinished sequence at the end is enough to fail it. Packet and message lengths are limited in bytes, so a sender that cuts there can probably split a Greek or Cyrillic letter. The reader then loses every letter of the text, although only the last one is damaged.

Take "\xCE\xA3\xCE\xBF 73 \xCE", which is two Greek letters, " 73 " and the first byte of another letter. Today it comes back byte for byte in StyleNo and reads as "Î£Î¿ 73 Î" in Windows-1252. I want it to come back in UnicodeStyleNo as the two letters, " 73 " and U+FFFD. I prefer the replacement character to silently dropping the fragment, because the user should see that something is missing. Loosening IsUtf8Text itself is the wrong place, since other code probably relies on its strict answer, and ReceivedRun only decides what is shown.

The risk is Windows-1252 text that happens to end in a byte that looks like a UTF-8 lead byte. "Gr\xFC\xDF" is such a case: 0xDF could start a two-byte character. With it set aside, "Gr\xFC" is still not UTF-8, so the original bytes stay in StyleNo as before. The same holds for "caf\xE9", whose remainder is plain ASCII. The remainder therefore has to pass IsUtf8Text on its own, which means at least one whole character beyond ASCII must precede the cut. A text whose only such character is the cut one stays ambiguous and keeps its present display. Windows-1252 text would be misread only if everything before its last bytes also formed valid UTF-8 beyond ASCII, which is very unlikely.

An unfinished character has at most three bytes, so looking back three bytes is enough. Bytes that never start a UTF-8 character, such as 0xC0 or 0xFF, must not count as a cut. Complete UTF-8 text takes the same path as today. Tests should pin down cuts in two-, three- and four-byte characters, both Windows-1252 examples, and an empty string.

@@ -47,6 +47,20 @@
   for (const TextStyleValues& v : values) AddTextStyle(sheet, v, false);
 }
 
+// The text less a UTF-8 character that its end cuts short; all of it when there is none. The lead
+// byte of such a character is among the last three bytes.
+std::string_view WithoutCutCharacter(std::string_view text) {
+  size_t start = text.size();
+  for (size_t present = 1; present <= 3 && start > 0; ++present) {
+    const auto byte = static_cast<unsigned char>(text[--start]);
+    if ((byte & 0xC0) == 0x80) continue;
+    if (byte < 0xC2 || byte > 0xF4) return text;
+    const size_t needed = byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+    return present < needed ? text.substr(0, start) : text;
+  }
+  return text;
+}
+
 }  // namespace
 
 void MakeMonitorStyles(TRDStyle& sheet) {
@@ -93,10 +107,13 @@
 }
 
 // Text that is not UTF-8 is returned byte for byte in StyleNo. UTF-8 text is converted to UTF-16
-// and then to the viewer's raw Unicode form for the twin style.
+// and then to the viewer's raw Unicode form for the twin style. UTF-8 text cut inside its last
+// character is still UTF-8 text, with U+FFFD shown for the cut character.
 TReceivedRun ReceivedRun(const std::string& Text, int StyleNo, int UnicodeStyleNo) {
-  if (!IsUtf8Text(Text)) return {Text, StyleNo};
-  return {WideStringToRawUnicode(ReceivedTextToUtf16(Text)), UnicodeStyleNo};
+  if (IsUtf8Text(Text)) return {WideStringToRawUnicode(ReceivedTextToUtf16(Text)), UnicodeStyleNo};
+  const std::string_view whole = WithoutCutCharacter(Text);
+  if (!IsUtf8Text(whole)) return {Text, StyleNo};
+  return {WideStringToRawUnicode(ReceivedTextToUtf16(whole) + u'\uFFFD'), UnicodeStyleNo};
 }
 
 namespace {
